The refusal tests for hushling-render promise that a refused run writes nothing, but they check too little. They look only at the bytes of speech.wav and at whether out.wav exists, so a stray out.xyz, a newly created folder or an overwritten hard.wav goes unnoticed. A renderer that prints its message and then crashes also passes. A refusal should count only if the renderer exits by itself with a failing status and leaves the test folder's contents as they were, with a failure naming what differs. Also cover an output without an extension, nested missing output folders, and an input hard-linked to the output.

The parameterised test is called RefusesWithAMessageAndWritesNothing, and "writes nothing" is the part it proves least. It loads speech.wav before and after the run, compares the two blocks, and then asks whether out.wav exists. Anything else the renderer does inside the test folder is invisible to it.

The refusal table shows why that matters. UnknownOutputFormat gives @out.xyz as the output, so a renderer that opened that file before refusing would leave out.xyz behind. The test would still pass, because it asks about out.wav. OutputFolderMissing gives @absent/out.wav, and a renderer that created the absent folder on its way to the refusal would pass as well.

The link cases have a subtler hole. OutputHardLinkedToInput gives @hard.wav as the output. Suppose a faulty renderer wrote a temporary file, renamed it over hard.wav and still printed the message with a failing status. The rename would break the link and leave speech.wav's bytes alone, so the comparison of the input would find nothing wrong. The file the user named would nevertheless have been replaced.

The exit status check is also looser than the test's intent. ProgramRun documents exitCode as -1 when the program did not exit by itself, and signal and timedOut tell how it ended instead. EXPECT_NE (run.exitCode, 0) accepts -1, so a renderer that prints the right message and then dies of a signal, or hangs until it is killed, counts as having refused.

LeavesAReadOnlyOutputAsItWas goes about half a step further. It counts the files in the folder before and after the run, which catches one extra file. A count cannot say which file appeared, it misses one file being swapped for another, and it looks neither at subfolders nor at the contents of files other than the output. Both tests want the same stronger statement, so I want it in one place that both use.

The statement is that the folder holds the same things after the run as before it. I take a snapshot, a std::map from each relative path to a small FolderEntry, and compare two of them. The map needs the <map> header. The walk is recursive and includes directories, so a created absent folder shows up even if it is empty.

I considered adding an output name to each Refusal and checking that this one file is absent. That would handle out.xyz, but it does not fit the cases whose output already exists, such as speech.wav and hard.wav, and it would say nothing about a temporary file with a name I cannot predict. Comparing the whole folder needs no extra field in the table and covers these cases alike.

Symbolic links need some care. For a link I record its target and not its bytes. The target is speech.wav, which has its own entry, so reading it twice adds nothing. JUCE may also report a link's size differently from its target's size on Windows, which could make loadFileAsData return false for a healthy link. Recording the target also reveals a link that was replaced by an ordinary file, since its linkTarget becomes empty.

For ordinary files I expect loadFileAsData to succeed. Without that expectation, a file that could not be read on either side would give two empty blocks, which compare equal and hide the problem. The present code ignores that return value for speech.wav. The snapshot deliberately leaves out modification times and hard link counts: it is about names, kinds and contents, and a hard link replaced by a byte-identical copy would still look the same.

A bare "the maps differ" would be tiresome to diagnose, so describeChanges writes one line per difference, saying that an entry appeared, changed or is gone. An empty result means the folders match. If out.xyz were left behind, the present lines would check out.wav, find it missing and pass. The new lines would fail with "out.xyz appeared" in the message.

For the status I use EXPECT_GT (run.exitCode, 0). With an exitCode of -1 and a signal of 11, the present check compares -1 with 0, finds them different and passes, while the new one fails and prints run.describe(). An exitCode of 1 passes both. I do not demand exactly 1 from the table cases, because only the read-only test asks for that today, and it keeps its own EXPECT_EQ (run.exitCode, 1).

The shared steps go into runAndExpectRefusal in the fixture: snapshot, run, check the status, check the message, compare. It returns the ProgramRun so that the read-only test can make its stricter status check. The separate checks on speech.wav and out.wav can go, because both follow from the comparison: speech.wav is an entry whose bytes must match, and out.wav has no entry before a table case runs. The read-only test keeps its check on the text "an earlier render", and its file count is absorbed by the comparison.

Three more table cases make use of the wider view. An output named just out should give "cannot tell the output format", as out.xyz does, since there is even less to go by. The path @absent/deeper/out.wav should give "no such folder", and here the recursive walk would expose any folder made on the way. Passing hard.wav as the input and speech.wav as the output should be refused as overwriting the input, because two names for one file are the same file in either order.

These three expectations rest on the messages the neighbouring cases already pin down, and the renderer probably reaches them by the same checks. What still has to be confirmed by running the suite is that no refusal leaves something harmless in the folder that went unnoticed until now. I expect none, given what the test's name promises. The snapshot in the read-only test is taken after setReadOnly, so the test's own preparation never counts as a change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,43 @@
     // Matched with contains, so a fragment of the renderer's message is enough.
     const char* message;
 };
+
+// One file, folder or symbolic link in the fixture's folder, as a snapshot records it.
+struct FolderEntry
+{
+    bool isFolder = false;
+    juce::String linkTarget; // empty unless the entry is a symbolic link
+    juce::MemoryBlock bytes; // empty for folders and symbolic links
+
+    bool operator== (const FolderEntry& other) const
+    {
+        return isFolder == other.isFolder && linkTarget == other.linkTarget && bytes == other.bytes;
+    }
+};
+
+// Everything in the fixture's folder, by path relative to it.
+using FolderContents = std::map<juce::String, FolderEntry>;
+
+// Names every entry that differs between two snapshots, one to a line; empty when they are alike.
+juce::String describeChanges (const FolderContents& before, const FolderContents& after)
+{
+    juce::String changes;
+
+    for (const auto& item : before)
+    {
+        const auto found = after.find (item.first);
+        if (found == after.end())
+            changes << item.first << " is gone\n";
+        else if (! (found->second == item.second))
+            changes << item.first << " changed\n";
+    }
+
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            changes << item.first << " appeared\n";
+
+    return changes;
+}
 
 class RenderCommandLine : public testing::TestWithParam<Refusal>
 {
@@ -67,6 +105,40 @@
 
     juce::File input() const { return folder.getChildFile ("speech.wav"); }
 
+    // Records the whole folder, subfolders included, so that two snapshots show any file or folder that was
+    // made, removed or written to in between.
+    FolderContents snapshot() const
+    {
+        FolderContents contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& entry = contents[file.getRelativePathFrom (folder)];
+            entry.isFolder = file.isDirectory();
+            // A link is recorded by its target, whose bytes have an entry of their own.
+            if (file.isSymbolicLink())
+                entry.linkTarget = file.getLinkedTarget().getFullPathName();
+            else if (! entry.isFolder)
+                EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << "cannot read " << file.getFullPathName();
+        }
+        return contents;
+    }
+
+    // Runs the renderer and expects a refusal: a failing exit status, `message` in the output, and the folder
+    // left as it was. Returns the run for any further checks.
+    ProgramRun runAndExpectRefusal (const juce::StringArray& args, const char* message) const
+    {
+        const auto before = snapshot();
+        const auto run = runRenderer (args);
+
+        // A crash or a timeout gives -1, which is no refusal even when the message came first.
+        EXPECT_GT (run.exitCode, 0) << run.describe() << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains (message)) << run.output;
+
+        const auto changes = describeChanges (before, snapshot());
+        EXPECT_TRUE (changes.isEmpty()) << "the folder is not as it was:\n" << changes;
+        return run;
+    }
+
     // Each argument starting with "@" becomes the full path of that name inside the fixture's
     // folder, so "@out.wav" names a file beside speech.wav and "@absent/out.wav" a file in a
     // folder that does not exist; every other argument passes through unchanged.
@@ -92,21 +164,8 @@
     if (needsLink && ! folder.getChildFile ("link.wav").isSymbolicLink())
         GTEST_SKIP() << "this system made no symbolic link";
 
-    // The input's bytes are read before the run and compared after it, which shows that a refusal
-    // leaves the input untouched even when OUTPUT names it or a link to it.
-    juce::MemoryBlock before;
-    input().loadFileAsData (before);
-
-    const auto run = runRenderer (expand (refusal.args));
-
-    // Any non-zero exit counts here; the read-only test below asks for exactly 1.
-    EXPECT_NE (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains (refusal.message)) << run.output;
-    juce::MemoryBlock after;
-    input().loadFileAsData (after);
-    EXPECT_EQ (after, before) << "the input changed";
-    // Cases that name out.wav as OUTPUT must leave no such file behind.
-    EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+    // Any positive exit status counts here; the read-only test below asks for exactly 1.
+    runAndExpectRefusal (expand (refusal.args), refusal.message);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -122,8 +181,11 @@
         Refusal { "OutputIsInput", { "@speech.wav", "@speech.wav" }, "would overwrite the input" },
         Refusal { "OutputLinksToInput", { "@speech.wav", "@link.wav" }, "would overwrite the input" },
         Refusal { "OutputHardLinkedToInput", { "@speech.wav", "@hard.wav" }, "would overwrite the input" },
+        Refusal { "InputHardLinkedToOutput", { "@hard.wav", "@speech.wav" }, "would overwrite the input" },
         Refusal { "UnknownOutputFormat", { "@speech.wav", "@out.xyz" }, "cannot tell the output format" },
+        Refusal { "OutputWithoutExtension", { "@speech.wav", "@out" }, "cannot tell the output format" },
         Refusal { "OutputFolderMissing", { "@speech.wav", "@absent/out.wav" }, "no such folder" },
+        Refusal { "NestedOutputFoldersMissing", { "@speech.wav", "@absent/deeper/out.wav" }, "no such folder" },
         Refusal { "CleanAboveRange", { "@speech.wav", "@out.wav", "--clean", "101" }, "--clean takes a number from 0 to 100" },
         Refusal { "CleanNotANumber", { "@speech.wav", "@out.wav", "--clean", "loud" }, "--clean takes a number" },
         Refusal { "SpeedBelowRange", { "@speech.wav", "@out.wav", "--speed", "-1" }, "--speed takes a number from 0 to 100" },
@@ -146,17 +208,14 @@
     const auto output = folder.getChildFile ("out.wav");
     output.replaceWithText ("an earlier render");
     ASSERT_TRUE (output.setReadOnly (true));
-    // Counting the folder's files before the run catches any temporary file the renderer might
-    // leave beside the output.
-    const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false).size();
-
-    const auto run = runRenderer ({ input().getFullPathName(), output.getFullPathName() });
+
+    // This also catches any temporary file the renderer might leave beside the output.
+    const auto run = runAndExpectRefusal ({ input().getFullPathName(), output.getFullPathName() },
+                                          "the output exists and is read-only");
 
     // Exactly 1, a deliberate refusal, rather than any other failing status.
     EXPECT_EQ (run.exitCode, 1) << run.describe() << "\n" << run.output;
-    EXPECT_TRUE (run.output.contains ("the output exists and is read-only")) << run.output;
     EXPECT_EQ (output.loadFileAsString(), "an earlier render");
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), filesBefore) << "a file was left behind";
     // Makes the file writable again before TearDown deletes the folder.
     output.setReadOnly (false);
 }
